The table tests take plain lines at once for as long as they come, so read() is handed a plain line only where the buffered bytes run short. Let the same tables also stop after a single plain line, so a faulty handover fails a row.

The Reading enum has two ways. With PlainLines, read_all() passes read_plain_pairs() a callback that always returns true, so taking ends only at a line that is not plain or where too few bytes are left in the buffer. In quoted() the callback returns false, but the surrounding while loop calls again until nothing is taken, so read() takes over at the same kind of place. The contract of read_plain_pairs() says that the callback may return false to stop and that the reader is then left as two calls of read() would leave it. The tables do not exercise read() on a plain line that could have been taken next.

I add a third way, OnePlainLine, rather than making PlainLines stop early. Long runs within one call are worth keeping, because they cover the step from one taken line straight to the next. A separate table would repeat bytes and expected texts that already fit, since every way of reading must give the same text. Adding the value to READINGS runs it wherever that array is looped over.

Take "1 2\n2 3\n3 1\n1 3\n2 1\n3 2\n" with the full buffer. With PlainLines, read() returns 1 and 2, one call takes the next four lines, and read() finishes with 3 and 2. With OnePlainLine, the pair 2 3 is taken, read() returns 3 and 1, the pair 1 3 is taken, and read() returns the rest. Both ways must give "1 2 2 3 3 1 1 3 2 1 3 2 End".

Both helpers need to honour the new way. If quoted() kept its comparison with PlainLines, OnePlainLine would silently read by read() alone there, under a misleading name. Its loop therefore breaks after one call, once the second number's text has been fetched. reading_name() also needs its own text for the third way, so that a failing row says how it was read. Where no plain line can be taken, the callback does not run and read() carries on as before.

@@ -23,15 +23,18 @@
 using testing::file_holding;
 
 // How the tests read: by read() alone, or taking plain lines by read_plain_pairs() whenever it
-// finds them and read() for everything else. The two must read alike.
-enum class Reading { OneByOne, PlainLines };
+// finds them and read() for everything else, or taking one plain line at most before each read(),
+// which then often begins at a plain line itself. All of them must read alike.
+enum class Reading { OneByOne, PlainLines, OnePlainLine };
 // Three of the tests loop over this array, so a new way of reading is exercised only once it is
-// added here. reading_name() needs a branch for it too, as it calls everything but OneByOne "plain
-// lines at once".
-constexpr Reading READINGS[] = {Reading::OneByOne, Reading::PlainLines};
+// added here. reading_name() needs a branch for it too, as it calls everything but the first two
+// "one plain line at a time".
+constexpr Reading READINGS[] = {Reading::OneByOne, Reading::PlainLines, Reading::OnePlainLine};
 
 std::string reading_name(Reading reading) {
-    return reading == Reading::OneByOne ? "one by one" : "plain lines at once";
+    return reading == Reading::OneByOne     ? "one by one"
+           : reading == Reading::PlainLines ? "plain lines at once"
+                                            : "one plain line at a time";
 }
 
 // Reads until the first status other than Number and describes what came, such as
@@ -44,12 +47,13 @@
         // Tried again before every read(), not just once at the start, because taking stops at the
         // first line that is not plain and has to resume after it. In "1 2\n12 3\n1 23\n1 2\n" the
         // middle lines come from read() whichever way is chosen.
-        if (reading == Reading::PlainLines) {
+        if (reading != Reading::OneByOne) {
             reader.read_plain_pairs([&](unsigned first, unsigned second) {
                 // Written exactly as read() results are below, number then space, so the text does
                 // not show which path delivered a number.
                 seen += std::to_string(first) + ' ' + std::to_string(second) + ' ';
-                return true;
+                // Stopping after one line hands the next one to read(), even if it is plain.
+                return reading == Reading::PlainLines;
             });
         }
         std::int32_t value = 0;
@@ -259,8 +263,9 @@
         bool taken = true;
         // The callback returns false, so each call takes one pair at most and the text of its
         // second number can be fetched before another pair replaces it. The loop goes on until a
-        // call takes nothing, then leaves the next number to read().
-        while (reading == Reading::PlainLines && taken) {
+        // call takes nothing, or for OnePlainLine ends after one call, then leaves the next number
+        // to read().
+        while (reading != Reading::OneByOne && taken) {
             taken = false;
             reader.read_plain_pairs([&](unsigned first, unsigned) {
                 seen += "[" + std::to_string(first) + "] ";
@@ -268,6 +273,7 @@
                 return false;
             });
             if (taken) seen += "[" + std::string(reader.number_text().view()) + "] ";
+            if (reading == Reading::OnePlainLine) break;
         }
         const ReadStatus status = reader.read(value);
         if (status != ReadStatus::Number) {
